The runner's script reader mishandles files that are not clean UTF-8. A byte order mark, which some editors write at the front, becomes part of the first word, so a correct line is refused for no visible reason. A UTF-16 file gives an unreadable message. Control characters and broken UTF-8 go unnoticed into command text, or raw into error messages.

A byte order mark at the start of a line should be harmless. A file with a UTF-16 mark should be refused with a clear reason. Outside comments, stray control characters and malformed UTF-8 should be refused, and messages should show such bytes readably. Clean scripts must parse as before.

The parse loop takes its lines straight from std::getline and treats them as clean text. The one byte-level repair it makes is to drop a trailing carriage return, so it already expects files that were saved on Windows. The same editors often put the three bytes EF BB BF in front of a UTF-8 file, and nothing here deals with those.

The mark does its harm through the verb, which is w[0]. For the text EF BB BF followed by "wait 1", the first word is seven bytes long instead of four, so it cannot equal "wait", and the line is most likely reported as an unknown command. The message then quotes the line with the mark inside it. Most terminals draw nothing for those bytes, so the user reads a complaint about a line that looks perfectly right.

A comment on the first line does not help. The text is cut at the #, and what remains is the mark alone. That is not white space, so it counts as a word and the line is not skipped as blank. A script whose first line is only a comment would therefore fail on that comment.

I skip the mark right after the carriage return is dropped and before the search for #. With that, the first example gives the line "wait 1", and a marked comment line becomes an empty line that is counted and passed over like any other. I do this at the start of every line and not just the first, because joining two marked files leaves the second mark in front of a later line. That needs no test on lineNo, so it is also the simpler form. Since c.text is taken from the same string, it holds no leading mark either.

UTF-16 needs its own answer. Its line feed is two bytes, so getline cuts the text in the middle of a character, and every ASCII letter comes with a zero byte. Skipping the two-byte mark would gain nothing, because the rest still could not be read. Converting the text would be possible, but it means supporting a second input format for a small script language, and saving the file again is easy for the user. So I check for both byte orders before the loop and return false with a message that names the cause.

That message is built without the fail lambda, which exists only inside the loop and quotes a line. Quoting makes no sense here, since the first line is half a file's worth of zero bytes at worst. I still write ":1:" after the file name, because parseScript promises an error with the file name and the line number, and the mark is indeed on line 1. At that point out has just been cleared, so the caller gets an empty list along with the false result.

The remaining case is a line that holds bytes which are not text. Take "press Start" with the byte 01 directly after it. Today nothing in the loop looks at that byte. The word keeps it, c.text keeps it, and the command is probably accepted with a widget name that cannot match anything sensible. The header says the whole script is checked before anything runs, so that a malformed line stops the run before the game starts. This is exactly such a line, and it should be caught here and not later in the run.

With the new check, that script under the name s.txt gives: s.txt:1: a script is UTF-8 text without control characters, but this line holds the byte \x01 ("press Start\x01"). The byte appears twice as four ordinary characters, once as the reason and once in its place within the line. I considered giving a column as well, but the escaped byte in the quoted line already shows the place, and a column would raise the question of whether a skipped mark counts.

The check stands after the fail lambda and before the Command is filled in, so one place serves all verbs. Putting it into the branches that keep words would scatter the rule and make it easy to forget for a new verb. It runs on line, which has already lost its comment. Comments in some older encoding therefore stay harmless, which matters because they may well exist and they never reach a command.

What counts as text is decided by characterLength. Tab, line feed, vertical tab, form feed and carriage return stay allowed, since they are white space and scripts may separate words with them. Other bytes below 20 hex and the byte 7F are refused. For multi-byte characters I check the lead byte, the continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass as valid. A sequence cut off by the end of the line is refused too, because the remaining size is compared before any continuation byte is indexed.

Refusing malformed UTF-8 is, like refusing control characters, a real tightening for command lines. A name saved in a legacy single-byte encoding, such as one ending in a lone E9, can get through today if its verb takes free words, and it will now stop the parse. I think that is right: the game's own strings are probably UTF-8, so such a name would not mean what its author sees in the editor. The same name saved as UTF-8 passes, because C3 A9 is a well-formed pair.

The fail lambda needs a change of its own. It puts line into the message raw, so a zero byte can cut the message short wherever it is handled as a C string, and an escape byte can make a terminal do something. I pass the line through printable, which copies well-formed characters and writes any other byte as a hexadecimal escape. For a clean line the result equals the input, so its quoted part stays identical. I do not double a backslash that the user typed, because that would alter messages for ordinary lines, and the small ambiguity does no harm in a diagnostic.

printable and the check share characterLength on purpose. If each had its own idea of text, a line could be refused while its message showed nothing unusual, or an escape could appear in a line that was accepted. The cost is one extra pass over each command line, which is nothing next to splitting it into words. The fuzz target feeds arbitrary bytes to parseScript, so the bounds in these helpers matter, and each index is checked against the string size first.

Tests should pin down a marked script that parses to the same commands as the unmarked one, a marked first line that is only a comment, and a mark on a later line. Both UTF-16 marks should give false with an empty list and ":1:" in the error. For stray bytes I would use 00, 1B and 7F, a lone E9, the overlong pair C0 AF and a truncated three-byte character, each outside a comment and refused with its escape in the message. The opposite side needs covering too: a lone E9 inside a comment, a tab between words and a well-formed non-ASCII name all have to pass.

@@ -4,6 +4,10 @@
  * of its verb, which checks the argument count before it converts or indexes an argument. Later
  * code can therefore rely on the count and range of numbers for each kind. What depends on the
  * running game, such as whether a widget or a cell exists, is not decided here.
+ *
+ * A script is UTF-8 text. Outside its comment, a line with a malformed UTF-8 sequence or with an
+ * ASCII control character that is not white space does not fit either, whatever its verb. A byte
+ * order mark at the start of a line is skipped.
  */
 #include "app/runner/Script.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "game/data/ConfigDataKeys.h"
 
@@ -34,11 +39,94 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kMaxDragSteps = 10000;
 
+// The byte order marks that editors put in front of a text. The first says nothing that matters
+// here; the other two tell that the rest cannot be read as bytes of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string w;
     while (in >> w) out.push_back(w);
+    return out;
+}
+
+// The number of bytes, 1 to 4, of the character that starts at s[at], or 0 when the byte there is
+// not text: a control character, or no start of a well-formed UTF-8 sequence. at must be inside s.
+size_t characterLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        // Tab, line feed, vertical tab, form feed and carriage return are control characters too,
+        // but they are white space, which may stand between words.
+        const bool space = lead >= '\t' && lead <= '\r';
+        const bool control = lead < 0x20 || lead == 0x7F;
+        return control && !space ? 0 : 1;
+    }
+
+    // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The position of the first byte that is not text, or npos when there is none.
+size_t findNonText(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = characterLength(s, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A byte as messages show it: a backslash, an x and two hexadecimal digits.
+std::string escaped(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// s for a message: text stays as it is, and every other byte is escaped, so that a zero byte does
+// not cut the message short and a terminal does not obey what the script holds.
+std::string printable(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = characterLength(s, at);
+        if (length == 0) {
+            out += escaped(s[at]);
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
     return out;
 }
 
@@ -93,6 +181,12 @@
     // After a false return, out holds the commands before the bad line, so callers must look at
     // the result first.
     out.clear();
+    // Decided before the text is split: a line feed is two bytes in UTF-16, so getline would cut
+    // characters in half, and no line would be worth quoting.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = fileName + ":1: the script starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -101,6 +195,9 @@
         // getline leaves the carriage return of a CRLF line in place; it would otherwise end up in
         // the command's text and in messages.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The mark would otherwise become part of the first word, and no terminal shows it. It can
+        // stand in front of a later line too, when marked scripts have been joined into one.
+        if (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
         // A # starts a comment even in the middle of a word, so widget names and store values in a
         // script cannot contain one.
         const size_t hash = raw.find('#');
@@ -112,9 +209,15 @@
 
         // Returning false lets a branch set the message and leave parseScript in one statement.
         auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + why + " (\"" + line + "\")";
+            error = fileName + ":" + std::to_string(lineNo) + ": " + why + " (\"" + printable(line) + "\")";
             return false;
         };
+        // Checked once for all verbs, so no branch can take such a byte into a command's words or
+        // into its own message. The comment is already gone and may hold anything.
+        const size_t bad = findNonText(line);
+        if (bad != std::string::npos)
+            return fail("a script is UTF-8 text without control characters, but this line holds the byte " +
+                        escaped(line[bad]));
         Command c;
         c.line = lineNo;
         c.text = line;
